The `plu()` helper of the PLU view tests gives every row the same price, barcode, label structures and date type. A test can add one further column, but it cannot change a value the helper already sets, so two tests insert a row and then correct it with an UPDATE. Let a test state any column values for its row when inserting it, and keep today's values for the rest. Use this to cover a second price and barcode in the list, barcode search, a stored PLU without a price, and the pick lists while moving between differing PLUs.

The helper `plu()` builds one INSERT from a fixed text with eight placeholders. The branch, department, number, name, weight mode and RECCHANGED come from its parameters. PRICE 12.5, ITEMKOD '869', FUTPLU_INT1 1, SALESMES1 0, POSCODE 1, BARTYPE 1 and TARIHTIPI 1 are written into the SQL text itself. A test that needs another value in one of those columns has no way to ask for it at the insert.

The last parameter, `extra`, looks like the way out, but it only appends. For "SALESMES2=0" it puts ", SALESMES2" after TARIHTIPI and ", 0" after the last value, which works because SALESMES2 is not in the fixed list. For "PRICE=NULL" it would name PRICE a second time, and the database refuses an INSERT that lists a column twice. The `ASSERT_TRUE` inside the helper would then fail.

It also takes exactly one column. The text is cut at its first equals sign, so a string such as "SALESMES1=9, SALESMES2=0" would give the column SALESMES1 and the value "9, SALESMES2=0", which is not a usable value list. The two limits together explain the workaround in `SaveMarksChangedAndStoresZeroForNoMessage`: it passes SALESMES2 through `extra` and then sets SALESMES1 to 9 with an UPDATE, with a comment that blames the helper.

The test about a missing ACLAS structure does the same for FUTPLU_INT1 of PLU 2. Neither UPDATE is wrong, but both split the description of one row over two statements. The larger cost is in coverage: because a different price or barcode takes extra work, the list test compares a price and a barcode only for row 0, and those are the helper's constants.

I make `extra` a `QStringList` of "COLUMN=value" entries and build the statement from two parallel lists, one of column names and one of SQL values. For each entry I look the column up. If it is already there, its value is replaced; if not, the column and the value are appended. Both existing needs then use one rule, and a test does not have to know which columns the helper fills.

Adding a parameter for price and another for barcode would be the smaller change in the helper, but it would leave SALESMES1 and FUTPLU_INT1 to their UPDATE statements. It would also lengthen a parameter list that already ends in two integers and a string with defaults. The "COLUMN=value" form is what the helper understands today, so I keep it and only lift its limits. The value stays raw SQL, which means text needs its own quotes, as in "ITEMKOD='4006'", and NULL can be written directly.

The two lists must stay in step, since column n takes value n. I keep them next to each other, and the replacement touches only the value at the found position, so the lengths cannot drift apart in the loop. Both are joined and put into the statement by a single two-argument `arg()` call. That call replaces both placeholders at once, so a percent sign followed by a digit inside a PLU name is not taken for a placeholder, as it could be with the present chain of `arg()` calls.

Calls that stop at the name, the weight mode or RECCHANGED get the same row as before, because the defaults are the same thirteen columns with the same values. The one call that hands `extra` a plain string must change, as a string literal does not convert to a `QStringList`. It becomes a braced list holding SALESMES1=9 and SALESMES2=0, and its UPDATE goes away. PLU 2 of the structure test gets FUTPLU_INT1=0 in the same way. All checks of both tests stay.

In the list test I give Elma PRICE 7.25 and ITEMKOD '4006'. With the present lines, row 2 would show the same price and barcode as row 0, so a column that always showed the first row's values would go unnoticed. With the new lines, row 2 has to show "4006" and 7.25 with two decimals in the current locale followed by " TL". The checks on row 0 stay at 869 and 12.5.

Distinct barcodes also make a search in that column meaningful. `PluListModel::search` promises the first shown row from a given one whose text begins with the prefix, wrapping round to the top, and -1 when none does. The rows hold 869, 869 and 4006, so "40" has to give 2, "869" starting from row 2 has to wrap to 0, and "7" has to give -1. I place these checks before the header clicks, while the rows are still in key order.

A stored row without a price is the case that the old helper blocks most clearly. The model's `value()` is documented to be null when the price is, so I put one PLU with PRICE NULL beside one with PRICE 0 and check that only the first gives a null value. A free product and an unpriced one are different things, and a mix-up between null and zero is easy to make when a price is read as a double.

The same unpriced row then goes through the editor. `PluEditorCore::rowProblem` names an empty price as something that keeps a row from being stored, so changing only the name of PLU 5 and saving has to show a message and leave "Elma" with a null price in the table. The typed name has to remain in its edit. I do not compare the message text there, since this refusal probably comes from the check of the row and not from a typed price, and its exact wording still has to be checked.

After "7,25" is typed, the second save has to go through without a box. It stores the new name, the price 7.25 and RECCHANGED 1. This second half matters as much as the refusal: it shows that the user can repair such a row in place and that the name typed before the refusal is not lost. I clear the recorded messages before each save, so that each check counts only the boxes of its own step.

The pick lists need a row with distinct positions as well. I store POSCODE 7, FUTPLU_INT1 3 and TARIHTIPI 2 in PLU 1 and leave PLU 2 at the helper's 1, 1 and 1. The three combos have to read 7/3/2, then 1/1/1 after `ASonraki`, then 7/3/2 again after `AOnceki`. With identical rows, a combo that kept the position of the previous PLU would pass unseen. These three positions already occur in other checks of the editor, so the combos have the items for them.

Both PLUs have an ACLAS structure other than 0, so no default has to be filled on arrival, and I also check that the data set is still in Browse after the first move. That is the counterpart of the existing test, in which structure 0 puts the row into Edit. I leave BARTYPE out of the comparison, because the number of items in its combo still has to be checked and the other three columns already show the behaviour.

@@ -81,26 +81,34 @@
         msg::clearScript();
         qunsetenv("TARVIK_HOME");
     }
-    // PLU rows: branch, department, number, name, weight mode, RECCHANGED.
+    // PLU rows: branch, department, number, name, weight mode, RECCHANGED. The other columns get
+    // the values below unless extra states them.
     void plu(int sube, int dep, int no, const QString& name, int mode = 0, int rec = 0,
-             const QString& extra = QString()) {
-        // Each arg() fills the lowest placeholder still left, so the sixth fills %6 (an extra
-        // column name), the seventh fills %7 (RECCHANGED) and the eighth fills %8 (its value).
-        // extra is "COLUMN=value": "SALESMES2=0" adds ", SALESMES2" to the columns and ", 0" to
-        // the values. Every row gets PRICE 12.5, ITEMKOD '869', FUTPLU_INT1 1 and TARIHTIPI 1.
-        ASSERT_TRUE(
-            db.exec({QString("INSERT INTO PLUTABLE (SUBENO, DEPKODU, PLUKODU, PLUISMI, "
-                             "WEIGHT_MODE, RECCHANGED, PRICE, ITEMKOD, FUTPLU_INT1, "
-                             "SALESMES1, POSCODE, BARTYPE, TARIHTIPI%6) VALUES (%1, %2, %3, "
-                             "'%4', %5, %7, 12.5, '869', 1, 0, 1, 1, 1%8)")
-                         .arg(sube)
-                         .arg(dep)
-                         .arg(no)
-                         .arg(name)
-                         .arg(mode)
-                         .arg(extra.isEmpty() ? QString() : ", " + extra.section('=', 0, 0))
-                         .arg(rec)
-                         .arg(extra.isEmpty() ? QString() : ", " + extra.section('=', 1))}));
+             const QStringList& extra = {}) {
+        // Column n takes value n; the values are SQL text.
+        QStringList columns = {"SUBENO",     "DEPKODU", "PLUKODU", "PLUISMI",     "WEIGHT_MODE",
+                               "RECCHANGED", "PRICE",   "ITEMKOD", "FUTPLU_INT1", "SALESMES1",
+                               "POSCODE",    "BARTYPE", "TARIHTIPI"};
+        QStringList values = {QString::number(sube), QString::number(dep),  QString::number(no),
+                              "'" + name + "'",      QString::number(mode), QString::number(rec),
+                              "12.5",                "'869'",               "1",
+                              "0",                   "1",                   "1",
+                              "1"};
+        // Each entry is "COLUMN=value": "PRICE=NULL" replaces the value above, "SALESMES2=0" adds
+        // a column that is not in the list.
+        for (const QString& entry : extra) {
+            const QString column = entry.section('=', 0, 0);
+            const QString sqlValue = entry.section('=', 1);
+            const auto at = columns.indexOf(column);
+            if (at >= 0) {
+                values[at] = sqlValue;
+            } else {
+                columns << column;
+                values << sqlValue;
+            }
+        }
+        ASSERT_TRUE(db.exec({QString("INSERT INTO PLUTABLE (%1) VALUES (%2)")
+                                 .arg(columns.join(", "), values.join(", "))}));
     }
     // Made after the test's rows so it loads them. failed() is only expected, not asserted, so a
     // broken window still reports its message and the test goes on. last_ is a QPointer and
@@ -172,7 +180,7 @@
 // (1,1,10) Elma. Mode 0 shows "Tartılı" and mode 1 shows "Adetli"; RECCHANGED 1 shows "Evet" and 0
 // shows an empty text.
 TEST_F(PluViewsTest, ListShowsEveryRowWithItsTexts) {
-    plu(1, 1, 10, "Elma", 1, 1);
+    plu(1, 1, 10, "Elma", 1, 1, {"PRICE=7.25", "ITEMKOD='4006'"});
     plu(0, 2, 7, "Çilek", 0, 0);
     plu(0, 1, 9, "Armut", 0, 1);
     auto w = window();
@@ -193,6 +201,13 @@
               QStringList({"0", "1", "9", "Armut", "Tartılı", "869",
                            l.toString(12.5, 'f', 2) + " TL", "Evet"}));
     EXPECT_EQ(m->text(2, 4), "Adetli");
+    // Row 2 shows its own barcode and price, not those of row 0.
+    EXPECT_EQ(m->text(2, 5), "4006");
+    EXPECT_EQ(m->text(2, 6), l.toString(7.25, 'f', 2) + " TL");
+    // A barcode is found by its first digits, from the given row on and round to the top.
+    EXPECT_EQ(m->search(PluListModel::Barkod, "40"), 2);
+    EXPECT_EQ(m->search(PluListModel::Barkod, "869", 2), 0);
+    EXPECT_EQ(m->search(PluListModel::Barkod, "7"), -1);
     EXPECT_EQ(m->text(1, 7), "");
     EXPECT_EQ(m->data(m->index(0, 4), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_EQ(m->data(m->index(0, 5), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
@@ -246,9 +261,7 @@
 
 TEST_F(PluViewsTest, SaveMarksChangedAndStoresZeroForNoMessage) {
     // SALESMES1 9 is not in the list (no messages): the list shows nothing and 0 is stored.
-    plu(0, 1, 5, "Elma", 0, 0, "SALESMES2=0");
-    // Set after the insert, because plu() always stores SALESMES1 0.
-    ASSERT_TRUE(db.exec({"UPDATE PLUTABLE SET SALESMES1 = 9"}));
+    plu(0, 1, 5, "Elma", 0, 0, {"SALESMES1=9", "SALESMES2=0"});
     auto w = window();
     edit(*w, 0, 1, 5);
     EXPECT_EQ(w->pluEdit()->ComboMes1->currentIndex(), -1);
@@ -282,9 +295,8 @@
 
 TEST_F(PluViewsTest, MovingToAPluWithoutAclasStructureFillsTheDefault) {
     plu(0, 1, 1, "Bir", 0);
-    plu(0, 1, 2, "Iki", 0);
     // PLU 2 gets structure 0, so arriving on it makes the editor fill a default.
-    ASSERT_TRUE(db.exec({"UPDATE PLUTABLE SET FUTPLU_INT1 = 0 WHERE PLUKODU = 2"}));
+    plu(0, 1, 2, "Iki", 0, 0, {"FUTPLU_INT1=0"});
     auto w = window();
     edit(*w, 0, 1, 1);
     triggerEdit(*w, "ASonraki");
@@ -294,6 +306,58 @@
     EXPECT_EQ(w->pluEdit()->ComboACLASEtFormat->currentIndex(), 4);  // FUT_INT2: weighed
     triggerEdit(*w, "AOnceki");                                      // the move posts it
     EXPECT_EQ(value("SELECT FUTPLU_INT1 FROM PLUTABLE WHERE PLUKODU = 2").toInt(), 4);
+}
+
+TEST_F(PluViewsTest, ThePickListsFollowTheStoredValuesOfEachPlu) {
+    plu(0, 1, 1, "Bir", 0, 0, {"POSCODE=7", "FUTPLU_INT1=3", "TARIHTIPI=2"});
+    plu(0, 1, 2, "Iki");
+    auto w = window();
+    edit(*w, 0, 1, 1);
+    TPluEditView* e = w->pluEdit();
+    auto positions = [e] {
+        return QString("%1/%2/%3")
+            .arg(e->ComboXTEtFormat->currentIndex())
+            .arg(e->ComboACLASEtFormat->currentIndex())
+            .arg(e->CmbTarTipi->currentIndex());
+    };
+    EXPECT_EQ(positions(), "7/3/2");
+    triggerEdit(*w, "ASonraki");
+    EXPECT_EQ(positions(), "1/1/1");
+    // Both rows have an ACLAS structure, so the move fills no default and starts no edit.
+    EXPECT_EQ(dm().IBPLU.state(), DataSet::State::Browse);
+    triggerEdit(*w, "AOnceki");
+    EXPECT_EQ(positions(), "7/3/2");
+}
+
+TEST_F(PluViewsTest, AStoredPluWithoutAPriceIsSavedOnlyOnceItGetsOne) {
+    plu(0, 1, 5, "Elma", 0, 0, {"PRICE=NULL"});
+    plu(0, 1, 6, "Armut", 0, 0, {"PRICE=0"});
+    auto w = window();
+    // No price is not a price of 0.
+    PluListModel* m = w->pluList()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(m->value(0, PluListModel::Fiyat).isNull());
+    EXPECT_FALSE(m->value(1, PluListModel::Fiyat).isNull());
+
+    // Changing only the name does not get the row past the missing price.
+    edit(*w, 0, 1, 5);
+    TPluEditView* e = w->pluEdit();
+    type(e->EdtAdi, "Yesil elma");
+    msg::clearShown();
+    triggerEdit(*w, "AKaydet");
+    EXPECT_FALSE(msg::shown().isEmpty());
+    EXPECT_EQ(e->EdtAdi->text(), "Yesil elma");
+    EXPECT_EQ(value("SELECT PLUISMI FROM PLUTABLE WHERE PLUKODU = 5").toString(), "Elma");
+    EXPECT_TRUE(value("SELECT PRICE FROM PLUTABLE WHERE PLUKODU = 5").isNull());
+
+    // With a price the same row is stored, the name typed before included.
+    type(e->EdtFiyat, "7,25");
+    msg::clearShown();
+    triggerEdit(*w, "AKaydet");
+    EXPECT_TRUE(msg::shown().isEmpty()) << msg::shown().join('|').toStdString();
+    EXPECT_EQ(value("SELECT PLUISMI FROM PLUTABLE WHERE PLUKODU = 5").toString(), "Yesil elma");
+    EXPECT_DOUBLE_EQ(value("SELECT PRICE FROM PLUTABLE WHERE PLUKODU = 5").toDouble(), 7.25);
+    EXPECT_EQ(value("SELECT RECCHANGED FROM PLUTABLE WHERE PLUKODU = 5").toInt(), 1);
 }
 
 TEST_F(PluViewsTest, DeletingPlu15OfBranch2TwiceKeepsOneDeletionRecord) {
